When copying several instances into a model fails part of the way, for example because a later source has been erased or because the model's release lacks its entity, the copies made so far stay in the model. The caller gets an exception and no handles, and has no easy way to find the leftovers, which would then be saved with the file. A failed copy should leave the model with the instances it had before, including anything brought along from another model. Creating an instance should give the same guarantee from the moment the instance exists. Successful calls and the exceptions thrown stay as they are.

The copy that takes a span works through its sources one at a time. For each source it checks the handle with detail::opened, asks the core model for a copy and appends the result to results. Two points in that loop throw by design: detail::opened, when a source has no instance behind it, and the explicit NotFound, when the core returns a null handle. Neither takes back the copies that earlier rounds have already put into the model.

The exception also discards results and copies, the two local vectors that know the new handles. The caller learns that something went wrong but not what was made before that. The leftovers are ordinary instances, so a later save writes them out. A program that catches NotFound, leaves out the bad source and calls again then gets a second set of copies next to the first.

A second effect makes this worse. The statements that drop population, referrers and projectUnits stand at the end of the function, so an exception skips them too. The core then holds instances that a population list cached earlier probably does not contain. Counting and iterating could disagree until something else drops the cache.

Model::create already treats this as its duty: its catch block erases the new instance when setting an attribute fails. One gap remains there. The call to m_state->created comes after the core has made the instance but before the try block. Should that call throw, most likely for lack of memory, the instance stays in the model although the caller never receives it.

Both functions therefore need the same thing: a record of what the current call has made, and removal of it unless the call reaches its end. I put that into a small local class, NewInstances, whose destructor erases the recorded instances unless keep has been called. A try block in copy, modelled on the one in create, would also work. It would have to enclose two loops and repeat the cleanup, though, and the order of statements would again decide what is covered.

Checking all sources before copying any of them looks simpler, but it is not sufficient. Erased sources could be found that way, whereas a missing entity is reported by the core only through the null handle. Predicting that answer would duplicate the core's rule for matching entities between schemas. A check in advance could also change which exception comes first when two sources are bad for different reasons. Undoing the work keeps the present order of checks.

The record needs two parts. Handles returned directly go into m_made. Copies that come along from another model are known only through the vector of pairs that the core extends, so NewInstances owns that vector and copy passes it to the core through pairs(). If the core itself throws in the middle of a source, whatever it has recorded up to then is taken out as well.

The same handle can occur in both parts. A copy of an instance of this model is entered in both by copy itself, and the core probably records the source of a foreign copy too. takeOut therefore merges the two lists, sorts them, removes duplicates and leaves out handles that open to null. It then calls the core's erase for a span, which is documented as the better choice for many instances, because single erasures each close their own gap in the inverse attributes.

Erasing through the core is enough here; the reference clean-up that Model::erase promises is not needed. A copy within the model refers to what its source refers to, but nothing existing refers to the copy. Copies from another model refer to each other, and they all go together. If the failure comes while setInverseCounterParts is running, the core's erase is documented to take the instances out of the inverse attributes of others, so entries already made there disappear too.

The caches do not have to be dropped on the failing path of copy. They were built before the call or not at all, and after the removal the model holds the same instances as before. On success the three drops happen as they do now, and keep follows them as the last step before the return. In create the new instance is still announced to the state before any attribute is set, and erased if something fails, as it is today.

Take a model with 100 instances and a span of two sources, a wall of the same model and a handle that has been erased. Today the first round copies the wall, the second throws NotFound from detail::opened, and the model is left with 101 instances. With the record in place the same NotFound reaches the caller, and the destructor erases the one copy on the way out, so the count is 100 again.

Now take two sources from another model: a first one that refers to two further instances, and a second one whose entity this release lacks. The first brings along what it refers to, which makes three new instances, and the second gives the null handle. Today those three remain behind the exception about the missing entity. With the new code all three are erased, the two that came along being known from the pairs. The message of the exception is built from the same expression as before.

Two details concern failures during the undo itself. The constructor reserves room for the expected number of handles, so that add does not allocate between making an instance and recording it. takeOut may still allocate while it merges the lists, and a destructor must not let an exception escape while another one is under way. I swallow such a second failure, because the first one is what the caller has to hear about. In that rare case some instances may remain, which is no worse than today.

Tests should pin down both failing inputs: the type of the exception, the unchanged number of instances, and a full iteration that agrees with that number, with the population list both cached and not cached beforehand. A model that already keeps inverses deserves a case of its own. A successful copy of several sources should still return one handle per source in the same order. For create, an unknown attribute name after a valid one should leave the count unchanged, as it does now. I would not assert the number of the next new instance, since whether the core uses numbers again still has to be checked.

@@ -4,7 +4,8 @@
  * diagnostics callback forwards findings and keeps the first ones; these are then moved into the
  * new ModelState. Any core failure becomes FileError. Changes go through the core model and the
  * shared ModelState, whose cached population, referrers and project units are dropped after
- * copies. Attribute keys are built from the ClassInfo of the named entity.
+ * copies. Creating and copying record what they make and take it out again when they fail.
+ * Attribute keys are built from the ClassInfo of the named entity.
  */
 #include "../model/SimilarEntity.h"
 #include "Erasing.h"
@@ -15,6 +16,7 @@
 
 #include <VnIfcCore/VnIfcGUID.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace vnifc {
@@ -54,6 +56,51 @@
     return file;
 }
 
+/// The instances that one call makes. Unless keep is called, they are taken out of the model when the scope ends, so
+/// that a call that fails half way leaves none of them behind. Nothing that was there before refers to them, so that
+/// erasing them in the core is enough.
+class NewInstances {
+public:
+    /// Source and copy, as the core's copy records them.
+    using Pairs = std::vector<std::pair<VnDbObjectId, VnDbObjectId>>;
+
+    /// Room for the expected handles is made first, so that add does not fail once an instance exists.
+    NewInstances(VnIfcModel& model, std::size_t expected) : m_model(model) { m_made.reserve(expected); }
+    NewInstances(const NewInstances&) = delete;
+    NewInstances& operator=(const NewInstances&) = delete;
+    ~NewInstances() {
+        if (m_isKept)
+            return;
+        try {
+            takeOut();
+        } catch (...) {
+            // An exception is on its way already, and that is the one the caller has to see.
+        }
+    }
+
+    void add(const VnDbObjectId& handle) { m_made.push_back(handle); }
+    /// To be extended by the core, which enters what comes along with a source from another model.
+    Pairs& pairs() noexcept { return m_pairs; }
+    /// The call has succeeded: the instances stay.
+    void keep() noexcept { m_isKept = true; }
+
+private:
+    void takeOut() {
+        for (const auto& [source, copy] : m_pairs)
+            m_made.push_back(copy);
+        // A copy may stand in both lists, and a handle may have no instance.
+        std::sort(m_made.begin(), m_made.end());
+        m_made.erase(std::unique(m_made.begin(), m_made.end()), m_made.end());
+        std::erase_if(m_made, [](const VnDbObjectId& handle) { return !handle.openObject(); });
+        m_model.erase(std::span<const VnDbObjectId>(m_made));
+    }
+
+    VnIfcModel& m_model;
+    std::vector<VnDbObjectId> m_made;
+    Pairs m_pairs;
+    bool m_isKept = false;
+};
+
 /// The number in "#12" or "12"; false for anything else, also for a GlobalId of digits only.
 bool readNumber(std::string_view address, std::uint64_t& number) {
     // A string as long as a GlobalId is never read as a number, so a GlobalId of only digits still
@@ -126,22 +173,19 @@
                        detail::similarEntity(m_state->schema(), entity));
     if (type->isAbstract())
         throw BadValue(std::string(type->entityClass()->name) + " is abstract: expected one of its subtypes");
+    NewInstances fresh(m_state->model(), 1);
+    Instance result(m_state->model().create(entity), m_state.get());
+    fresh.add(result.core());
     // The new instance is announced to the state before any attribute is set.
-    const Instance instance(m_state->model().create(entity), m_state.get());
-    Instance result = instance;
-    m_state->created(instance.core());
-    try {
-        const ClassInfo& info = m_state->classOf(*type);
-        // A fresh GlobalId is set whenever the entity has one. Given attributes follow in order,
-        // so a GlobalId among them replaces it.
-        if (info.row(detail::Name::GlobalId))
-            result.set("GlobalId", VnIfcGUID::create().view());
-        for (const auto& [name, value] : attributes)
-            result.set(name, value);
-    } catch (...) {
-        m_state->model().erase(instance.core());
-        throw;
-    }
+    m_state->created(result.core());
+    const ClassInfo& info = m_state->classOf(*type);
+    // A fresh GlobalId is set whenever the entity has one. Given attributes follow in order,
+    // so a GlobalId among them replaces it.
+    if (info.row(detail::Name::GlobalId))
+        result.set("GlobalId", VnIfcGUID::create().view());
+    for (const auto& [name, value] : attributes)
+        result.set(name, value);
+    fresh.keep();
     return result;
 }
 
@@ -151,23 +195,26 @@
 }
 
 std::vector<Instance> Model::copy(std::span<const Instance> sources) {
+    // Any exception below, for whichever source, takes out the copies made until then.
+    NewInstances fresh(m_state->model(), sources.size());
     std::vector<Instance> results;
-    std::vector<std::pair<VnDbObjectId, VnDbObjectId>> copies;
+    results.reserve(sources.size());
     for (const Instance& source : sources) {
         detail::opened(source);
         const bool isOwn = source.state() == m_state.get();
         // Sources of this model are copied alone and their pairs recorded; sources of another
-        // model are copied with the pairs recorded so far.
+        // model are copied with the pairs recorded so far, which the core extends.
         const VnDbObjectId handle =
-            isOwn ? m_state->model().copy(source.core()) : m_state->model().copy(source.core(), copies);
+            isOwn ? m_state->model().copy(source.core()) : m_state->model().copy(source.core(), fresh.pairs());
         // A null handle means the core could not make that entity in this model's release.
         if (handle.isNull())
             throw NotFound(std::string(release()) + " has no entity " + std::string(source.type()));
+        fresh.add(handle);
         if (isOwn)
-            copies.emplace_back(source.core(), handle);
+            fresh.pairs().emplace_back(source.core(), handle);
         results.emplace_back(handle, m_state.get());
     }
-    for (const auto& [source, copy] : copies) {
+    for (const auto& [source, copy] : fresh.pairs()) {
         VnIfcEntityBase* instance = copy.openObject();
         // Counterparts of inverse attributes are set on recorded copies only when this model
         // already keeps inverses.
@@ -179,6 +226,7 @@
     m_state->population.drop();
     m_state->referrers.drop();
     m_state->projectUnits.reset();
+    fresh.keep();
     return results;
 }
 
